The time stamp check misreports entries without a stamp in two cases. When the settings name no CA file, it stops after saying so, and never tells which stamps match no entry or, when stamps are expected, which entries have none, although neither needs certificates. When the stamps file cannot be read and stamps are expected, a run with a CA file has its entries reported as unstamped, which nobody can know. Report the digest findings without a CA file too, and call no entry unstamped when the file could not be read. Both cases must still fail.

The check makes two kinds of finding. Some rest on digests alone: a stamp whose digest belongs to no entry, and an entry whose digest appears among no stamps. The others rest on the token, because TimestampToken::check takes caFile and returns the time that is then held against the entry's event. Only the second kind needs certificates, yet the present code treats an empty caFile as the end of everything. It adds the line about the settings naming no CA file and returns before the loop over read.stamps begins.

The effect is that a configuration gap hides facts about the record. Suppose expected is true, caFile is empty, the record has three entries, and the stamps file holds stamps for the first two plus one stamp whose digest matches none of the three. The present lines give exactly one failed line, the one about the CA file. Someone who reads it will fix the setting, run the check again, and only then learn that a stamp is orphaned and that the third entry was never stamped.

The second problem sits at the other end of the function and goes the opposite way. When StampFile::read reports a failure, the code adds a line for it and carries on. StampFile::Read describes that failure as a file that is there but cannot be read, so read.stamps is then probably empty. With expected true and a CA file set, the final loop finds no digest in stamped and says of every entry that it has no time stamp in the file. For three entries that makes four failed lines, three of which claim something the check has not established.

I want to solve both together because they meet in the same loop. If I only removed the early return, a run with an unreadable file and no CA file would start to get the unfounded lines about missing stamps, where today it gets just the read failure and the CA line. Letting the check go further without certificates therefore makes it necessary to be exact about when an entry may be called unstamped: stamps are expected and the file was actually read.

For the CA file, I keep the existing line, with its text and its place ahead of the per-stamp findings, and drop only the return. Inside the loop, a stamp that matches an entry is still put into stamped, and then the loop moves on if the tokens cannot be checked. Calling TimestampToken::check with an empty path would be simpler, but it would probably yield one more failure per stamp, all repeating the same missing setting. One line for the cause is enough.

TimestampToken::read is another option, since it gives a reply's time without the certificates. I decide against it. A time taken from a token whose signature has not been checked is not something this outcome should present beside verified times, and the line about the CA file already says that the stamps cannot be checked. So a matched stamp gets no line of its own in that case, neither passed nor failed.

With the new lines, the first example gives three failed lines: the CA file, the orphaned stamp, and "entry 3 (save) has no time stamp in" followed by the file name, if that is the third entry's label. The second example, an unreadable file with a CA file set, gives one failed line, the read failure. In both, out.failed stays true, because the line that names the cause still goes through fail. The bench caller passes true for expected, so it gets the new lines if its authority ever returns an empty CA path.

Some neighbouring cases should not move. With no stamps and none expected, the function still returns before it looks at caFile, so such a run does not fail for lack of a CA file. With expected false and stamps present, the final loop still reports nothing. Lines that are counted as unreadable are a separate matter from a file that cannot be read at all, so entries are still reported as unstamped in that case. The order of insertion before the token check matters more than before, because it also keeps a matched but unchecked stamp from being reported as missing, and the comment there should say so.

A test should pin the first example by its lines and their order, and also check that lines and lineFailed have equal length. A second should use an unreadable stamps file with expected true, once with a CA file and once without, and assert that failed is set while no line says an entry has no time stamp. A third should have every entry stamped and caFile empty, where the CA line is the only one.

@@ -3,7 +3,10 @@
  * the CA file and its time against the entry's event. Each finding becomes one line of the
  * outcome, flagged failed or not. A stamp matching no entry, a token that does not verify, a
  * missing event time or a delay over kMostDelaySeconds fails the check, as does an entry without a
- * stamp when stamps are expected.
+ * stamp when stamps are expected and the stamps file could be read.
+ *
+ * Tokens and their times need the CA file. Which stamps match no entry and which entries have no
+ * stamp follows from the digests alone, so both are reported without a CA file too.
  */
 #include "StampCheck.h"
 
@@ -25,7 +28,8 @@
     };
     const StampFile::Read read = StampFile::read(rawPath);
     const QString stamps = QFileInfo(StampFile::pathFor(rawPath)).fileName();
-    if (!read.failure.isEmpty())
+    const bool stampsRead = read.failure.isEmpty();
+    if (!stampsRead)
         fail(QStringLiteral("The time stamps cannot be read: ") + read.failure);
     if (read.unreadableLines > 0)
         fail(QStringLiteral("%1 lines of %2 are not time stamps Halvern keeps").arg(read.unreadableLines).arg(stamps));
@@ -33,12 +37,14 @@
     // above still mark it failed.
     if (read.stamps.isEmpty() && !expected)
         return out;
-    if (caFile.isEmpty()) {
+    // Without a CA file no token can be checked, which is said once, here. The check still goes on
+    // to what the digests tell.
+    const bool tokensCheckable = !caFile.isEmpty();
+    if (!tokensCheckable)
         fail(QStringLiteral("The time stamps of %1 cannot be checked: the settings name no CA file ([Timestamp] "
                             "CaFile=)")
                  .arg(stamps));
-        return out;
-    }
+    // The digests of the entries that have a stamp, whether or not its token verifies.
     QSet<QByteArray> stamped;
     for (const StampFile::Stamp &stamp : read.stamps) {
         const auto entry = std::find_if(entries.cbegin(), entries.cend(),
@@ -50,6 +56,10 @@
             continue;
         }
         stamped.insert(stamp.digest);
+        // The stamp belongs to an entry, but its token and time stay unchecked; the line about the
+        // CA file covers it.
+        if (!tokensCheckable)
+            continue;
         const Result<QDateTime> at = TimestampToken::check(stamp.token, stamp.digest, caFile);
         if (!at) {
             fail(QStringLiteral("The time stamp of %1 does not match: %2").arg(entry->label, at.failure().reason));
@@ -72,10 +82,14 @@
             out.lineFailed << false;
         }
     }
-    // A digest is marked stamped before its token is checked, so a token that fails is not also
-    // reported as missing.
+    // A stamps file that cannot be read does not tell which entries were stamped. Its failure has a
+    // line already, so no entry is called unstamped because of it.
+    if (!expected || !stampsRead)
+        return out;
+    // A digest is marked stamped before its token is checked, so a token that fails, or that is
+    // left unchecked for want of a CA file, is not also reported as missing.
     for (const Entry &entry : entries)
-        if (!stamped.contains(entry.digest) && expected)
+        if (!stamped.contains(entry.digest))
             fail(QStringLiteral("%1 has no time stamp in %2").arg(entry.label, stamps));
     return out;
 }
